Replacing or removing the log observer is fragile. If an observer calls set_observer itself, for example to stop after the first record it wants, the call never returns and the logging thread spins. If another thread is in the middle of an observer call, the replacing thread burns a whole CPU until that call ends. An observer should be able to replace or remove itself, and waiting for other threads' calls should cost nothing. When set_observer returns outside the observer, the old observer must still be finished and destroyed, as callers rely on that today.

The observer sits in OBSERVER, a shared pointer guarded by LOG_MUTEX. For each record, write copies that pointer into notify under the lock, releases the lock and calls the observer through the copy. That order is deliberate, because an observer that logs, or that waits for a thread which logs, must not deadlock. I keep that property: the observer still runs with no lock held.

The weak part is the other side. set_observer swaps in the new pointer under the lock and then loops with std::this_thread::yield for as long as old.use_count() is above 1. The reference count therefore serves as a count of calls under way. It is a poor one, because it cannot say which thread holds a reference, and because nothing wakes the waiter when the count falls.

The first consequence is a hang. Suppose a single thread writes one record and the observer responds with set_observer(nullptr). The notify pointer in write holds one reference and old in set_observer holds another, so use_count() is 2. The notify reference goes away only when write returns, write returns only when the observer does, and the observer is waiting in the loop. The count stays at 2 and the thread spins without end.

The second consequence is wasted work. If thread B is inside the observer and the main thread replaces it, the count is also 2, and this time the wait is legitimate. But the main thread polls throughout B's call, and an observer is explicitly allowed to wait for other threads, so that call can be long.

There is a subtler problem too. use_count() is only an approximate value when several threads hold the pointer, and reading it does not synchronize with the thread that dropped its reference. The purpose of the wait is that whatever the observer refers to may go away afterwards. For that, everything the observer did on thread B has to happen before set_observer returns, and a relaxed count does not promise it. A count changed and read under LOG_MUTEX does.

So I count calls explicitly. A small struct, Observation, holds the observer, the number of its calls running and a condition variable, and OBSERVER points to one of these. The condition variable belongs to the individual observer rather than being one more global, so ending a call wakes only those waiting for that observer. The shared pointer also keeps it alive for the notification.

Each call is represented by an ObserverCall object. Its constructor runs while write still holds LOG_MUTEX and raises the count. Its destructor takes the lock again, lowers the count and notifies. I prefer an object to a pair of statements around the call because an observer is arbitrary code and may throw. Today unwinding releases the notify reference, and the count has to come down in the same way.

To tell a thread's own calls from those of other threads, every ObserverCall links to the one that was innermost on its thread before it, through a thread_local pointer. Counting the links that belong to a given Observation gives the number of its calls on the current stack. I considered storing a thread id in the struct, but several threads can be in the same observer at once, and an observer that logs can be entered twice on one thread. The chain handles both and allocates nothing.

set_observer then waits until the running count equals its own count. In the self-removal example, running is 1 and own is 1, so the condition already holds and the call returns at once. If the observer logged a record and removed itself from the nested call, both numbers are 2 and the result is the same. In the example with thread B, running is 1 and own is 0, so the main thread sleeps until B's call lowers running to 0. No new call can join the old observer meanwhile, because the exchange under the same lock has already taken it out of OBSERVER.

Destruction needs care. At present the loop ends only when old is the sole reference, so the observer's captures are destroyed by set_observer itself before it returns. With a separate count, thread B can lower the count and unlock but still hold its pointer for a moment, and B could then destroy the captures after set_observer has returned. To keep today's guarantee, set_observer clears the function itself when own is 0. B is then left releasing only an empty std::function.

When own is not 0, the observer is still executing further up the stack, so clearing it would destroy a running function. There it stays in place, and it is destroyed with the last reference to the Observation. In both cases the captures are destroyed after LOG_MUTEX is released, which matters because a captured object's destructor may log. In ObserverCall this follows from the order of destruction: the lock guard is a local of the destructor body, so it ends before the pointer member does.

Some waits remain the caller's responsibility. If an observer holds its own mutex while it replaces itself, and another thread's call of the same observer needs that mutex, the two block each other. That follows from the promise to wait for other threads, and dropping the promise would break callers whose observers capture locals by reference, as the tests do. Two calls replacing the same observer do not wait for each other: the second takes whatever the first has installed, or returns immediately if that is null.

The cost for ordinary records is small. With no observer set, write tests one pointer under the lock it already holds and constructs nothing. With one set, each record takes LOG_MUTEX a second time when the call ends. The output to standard output and to the file is the same, and the observer is still called after both have been written.

A test should have an observer remove itself on its first record, write two records and expect to have seen exactly one. A second should have the observer install a different one, with the next record reaching the new one. A third should block an observer on another thread, replace it from the main thread, and check that set_observer returns only after the blocked call has ended and that a captured shared pointer has been released by then. A throwing observer followed by set_observer(nullptr) would confirm that the count comes down on that path too.

@@ -5,12 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "support/os_error.hpp"
 #include "support/unique_fd.hpp"
@@ -28,10 +28,21 @@
 // One lock for both outputs, so records of different threads never interleave.
 std::mutex LOG_MUTEX;
 std::optional<LogFile> LOG_FILE;
+
+// An observer and the number of its calls under way. LOG_MUTEX guards the
+// number; `call_ended` tells whoever replaces the observer that it went down.
+struct Observation {
+  explicit Observation(Observer o) : observer(std::move(o)) {}
+
+  Observer observer;
+  std::size_t running = 0;
+  std::condition_variable call_ended;
+};
+
 // Held by shared pointer so a record can take its own reference under the lock
 // and call the observer after releasing it: an observer that logs, or that
 // waits for a thread which logs, must not deadlock.
-std::shared_ptr<const Observer> OBSERVER;
+std::shared_ptr<Observation> OBSERVER;
 
 Result<UniqueFd> open_append(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
@@ -73,6 +84,53 @@
   if (s) file.size += line.size();
   return s;
 }
+
+// One call of an observer, counted from construction to destruction, also when
+// the observer throws. The calls under way on a thread form a chain, innermost
+// first, so that an observer that replaces itself can tell its own calls from
+// those of other threads.
+class ObserverCall {
+ public:
+  // The calling thread holds LOG_MUTEX, and `observation` is not null.
+  explicit ObserverCall(std::shared_ptr<Observation> observation)
+      : observation_(std::move(observation)), outer_(innermost_) {
+    ++observation_->running;
+    innermost_ = this;
+  }
+
+  // The calling thread does not hold LOG_MUTEX. The reference to the
+  // observation goes after the lock: if it is the last one, destroying the
+  // observer may log.
+  ~ObserverCall() {
+    innermost_ = outer_;
+    std::lock_guard lock(LOG_MUTEX);
+    --observation_->running;
+    observation_->call_ended.notify_all();
+  }
+
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void run(Level level, std::string_view target, std::string_view message) const {
+    observation_->observer(level, target, message);
+  }
+
+  // How many calls of this observation are under way on the calling thread;
+  // more than one when the observer logs.
+  static std::size_t on_this_thread(const Observation& observation) {
+    std::size_t n = 0;
+    for (const ObserverCall* c = innermost_; c; c = c->outer_) {
+      if (c->observation_.get() == &observation) ++n;
+    }
+    return n;
+  }
+
+ private:
+  inline static thread_local const ObserverCall* innermost_ = nullptr;
+
+  std::shared_ptr<Observation> observation_;
+  const ObserverCall* outer_;
+};
 
 }  // namespace
 
@@ -134,20 +192,30 @@
 }
 
 void set_observer(Observer o) {
-  auto next = o ? std::make_shared<const Observer>(std::move(o)) : nullptr;
-  std::shared_ptr<const Observer> old;
+  auto next = o ? std::make_shared<Observation>(std::move(o)) : nullptr;
+  std::shared_ptr<Observation> old;
+  std::size_t own = 0;
   {
-    std::lock_guard lock(LOG_MUTEX);
+    std::unique_lock lock(LOG_MUTEX);
     old = std::exchange(OBSERVER, std::move(next));
-  }
-  // Records of other threads may still be calling the old observer; wait for
-  // them, so that whatever it refers to may go away once this returns.
-  while (old && old.use_count() > 1) std::this_thread::yield();
+    if (!old) return;
+    // Records of other threads may still be calling the old observer; wait for
+    // them, so that whatever it refers to may go away once this returns. Calls
+    // further up this thread's own stack cannot end before this returns, so an
+    // observer that replaces itself does not wait for those.
+    own = ObserverCall::on_this_thread(*old);
+    old->call_ended.wait(lock, [&] { return old->running == own; });
+  }
+  // No call is left: destroy the observer here, after the lock (what it holds
+  // may log when it goes) and not on a thread that is just dropping its
+  // reference. An observer that replaces itself is still running; it goes with
+  // the last reference.
+  if (own == 0) old->observer = nullptr;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
   const std::string line = format_line(level, target, message, std::chrono::system_clock::now());
-  std::shared_ptr<const Observer> notify;
+  std::optional<ObserverCall> call;
   {
     std::lock_guard lock(LOG_MUTEX);
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -158,9 +226,11 @@
                      line.data(), s.error().text.c_str());
       }
     }
-    notify = OBSERVER;
-  }
-  if (notify) (*notify)(level, target, message);
+    // Counted under the same lock, so set_observer either waits for this call
+    // or has already put another observer in place.
+    if (OBSERVER) call.emplace(OBSERVER);
+  }
+  if (call) call->run(level, target, message);
 }
 
 }  // namespace quillet_lib::logging
